PixelStore::bind records the store as current before it evaluates EXT_texture3D. If that first evaluation throws, for example because there is no context yet, nothing has been sent, yet the next bind takes the store as already bound and returns silently. Uploads then run under the wrong unpack state. Setters on a current store have a related fault: they store the new value and can then throw. A failed bind should leave the record of what is current untouched, so that a later bind sends everything. A setter that throws should leave the store unchanged, and setting the alignment should not depend on 3D texture support.

The class keeps a client-side record of which PixelStore is current, and that record is only useful while it agrees with what the GL has been told. In bind, set_current(this) runs first and changes the record. Only afterwards is EXT_texture3D converted to bool, and only after that does the first glPixelStorei go out. Everything between the record and the last send therefore has to succeed, and the extension conversion is the one step there that can fail.

It can fail because an Extension runs its init function on first use, and an exception from that function leaves the extension unevaluated, so the next use tries again. The init function for EXT_texture3D probably asks for the GL version, and that query throws std::runtime_error when no context is available. Retrying is the right design for the extension, but bind does not cooperate with it: the extension is ready for a second attempt, while the store is already marked as bound.

Take a default store on which set_alignment(1) has been called, bound once before the context exists and once after. Under the present lines the first bind makes the store current and throws. On the second bind, set_current returns false and the function returns without a single GL call. The GL still has its initial alignment of 4, so an RGB image three pixels wide with tightly packed rows of 9 bytes is read as if each row took 12. The picture is skewed and nothing reports an error.

With the new order the first bind throws before the record changes. On the second bind is_current() is false, the extension is evaluated successfully, the store is recorded and all parameters are sent, including alignment 1. If EXT_texture3D is supported that makes six glPixelStorei calls, otherwise four, because image height and skip images are left out just as they are today.

The destructor makes the present fault worse. A store that dies while current binds the default object, which goes through the same bind. If the first bind failed and the caller caught the exception, destroying the store while there is still no context evaluates the extension again, throws out of a destructor and ends the program. Once a failed bind no longer makes the store current, its destructor has nothing to undo, so this case disappears without any change to the base classes.

I considered catching the exception in bind and restoring the previous record. That needs the old pointer, which may be null, and a second set_current on the error path. Evaluating the extension first is simpler, because then no state exists to roll back. The early return still has to come before the evaluation, since rebinding the current object should stay free of any query.

For that early return I use is_current() rather than comparing current() with this. DefaultBindable::current() records the default object as current when nothing is bound. If bind called it, binding the default object from an empty record would find itself already current and send nothing, whereas today it sends every value. is_current() only reads the record, so that case keeps its behaviour.

The setters have the same ordering problem on a smaller scale. They store the values, and update_parameter then evaluates EXT_texture3D if the store is current. An exception at that point leaves the new values in the object although the call failed, which contradicts the comment in set_source_size that a throw leaves the object unchanged. With bind corrected, a bound store normally has the extension evaluated already. However, set_current is a public function and the extension levels can be forgotten when the context source is replaced, so I do not want the setters' guarantee to rest on bind alone. set_source_size and set_skip therefore evaluate the extension before storing, and only when the store is current. A store that is not current still asks only for what it asks for today.

set_alignment is different, because the alignment has no 3D counterpart. Today update_parameter evaluates EXT_texture3D whatever the mask is. After the failed bind from the example above, set_alignment(2) stores 2 and then throws over an extension that it never uses. The better answer is to ask only when the mask contains SOURCE_SIZE or SKIP. With ALIGNMENT alone, the extension is not touched and the single GL call is made.

Both update_parameter and bind write out the same six calls in the same order, one guarded by mask bits and the other not. Since the rule about when the extension is evaluated now matters in both, I want one function that sends and one that decides whether the image parameters are included. The sending function receives that decision as a bool, so nothing in it can throw. bind passes a mask with all three groups, and update_parameter passes its caller's mask. These helpers can be free functions in the anonymous namespace, because the public getters give them every value they need and the class declaration stays as it is.

The order of the GL calls is worth keeping exactly, since tests that record calls probably compare sequences. The shared function sends row length, image height, skip pixels, skip rows, skip images and alignment, which is the order both functions use now. A mask of 5 still gives the source size followed by the alignment, and a mask of 0 still sends nothing.

In set_skip, the preparation comes after the requirement checks. A missing EXT_unpack_subimage, or skipped images without EXT_texture3D, is therefore still reported first as unsupported_extension. Preparation itself does not reject an unsupported extension: it only makes sure that the answer is known. A current store without 3D texture support can still take an image height, which is stored and not sent, as before.

A test should install a context source with no version string, bind a store, expect an exception, and check that the store is not recorded as current and that no glPixelStorei call was made. It should then install a working source, bind again and expect the full sequence. A second case should make a store current through set_current while the extension cannot be evaluated, and check that set_alignment succeeds and sends its one value. The exact exception type still has to be checked against the init function, so the test should not be stricter than that allows.

@@ -15,7 +15,8 @@
 {
 	SOURCE_SIZE = 1,
 	SKIP = 2,
-	ALIGNMENT = 4
+	ALIGNMENT = 4,
+	ALL_PARAMETERS = SOURCE_SIZE|SKIP|ALIGNMENT
 };
 
 // A check that throws leaves the static unbuilt, so the extension is checked again on the next
@@ -28,6 +29,42 @@
 void require_texture3d()
 {
 	static ExtensionRequirement requirement(EXT_texture3D);
+}
+
+// Whether sending the masked parameters includes image height or skip images. The first
+// evaluation of the extension can throw, so this is asked before anything is stored, recorded or
+// sent. The alignment alone does not evaluate it.
+bool sends_image_parameters(unsigned mask)
+{
+	return (mask&(SOURCE_SIZE|SKIP)) && static_cast<bool>(EXT_texture3D);
+}
+
+// For the setters, before they store: evaluates what sending the masked parameters will need, so
+// that update_parameter cannot throw once the new values are in place.
+void prepare_send(const PixelStore& store, unsigned mask)
+{
+	if(PixelStore::current()==&store)
+		static_cast<void>(sends_image_parameters(mask));
+}
+
+// Sends the masked parameters; with_images is the answer of sends_image_parameters.
+void send_parameters(const PixelStore& store, unsigned mask, bool with_images)
+{
+	if(mask&SOURCE_SIZE)
+	{
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, store.get_row_length());
+		if(with_images)
+			glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, store.get_image_height());
+	}
+	if(mask&SKIP)
+	{
+		glPixelStorei(GL_UNPACK_SKIP_PIXELS, store.get_skip_pixels());
+		glPixelStorei(GL_UNPACK_SKIP_ROWS, store.get_skip_rows());
+		if(with_images)
+			glPixelStorei(GL_UNPACK_SKIP_IMAGES, store.get_skip_images());
+	}
+	if(mask&ALIGNMENT)
+		glPixelStorei(GL_UNPACK_ALIGNMENT, store.get_alignment());
 }
 
 } // namespace
@@ -48,8 +85,9 @@
 
 void PixelStore::set_source_size(unsigned row_length_, unsigned image_height_)
 {
-	// The check comes before any store, so a throw leaves the object unchanged.
+	// All that can throw comes before any store, so a throw leaves the object unchanged.
 	require_unpack_subimage();
+	prepare_send(*this, SOURCE_SIZE);
 	row_length = row_length_;
 	image_height = image_height_;
 	update_parameter(SOURCE_SIZE);
@@ -61,6 +99,7 @@
 	// GL_EXT_texture3D is needed only when images are actually skipped.
 	if(images)
 		require_texture3d();
+	prepare_send(*this, SKIP);
 	skip_pixels = pixels;
 	skip_rows = rows;
 	skip_images = images;
@@ -69,6 +108,7 @@
 
 void PixelStore::set_alignment(unsigned alignment_)
 {
+	// Nothing to prepare: the alignment is sent without evaluating any extension.
 	alignment = alignment_;
 	update_parameter(ALIGNMENT);
 }
@@ -79,40 +119,21 @@
 	if(current()!=this)
 		return;
 
-	const bool texture3d = static_cast<bool>(EXT_texture3D);
-	if(mask&SOURCE_SIZE)
-	{
-		glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-		if(texture3d)
-			glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, image_height);
-	}
-	if(mask&SKIP)
-	{
-		glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-		glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-		if(texture3d)
-			glPixelStorei(GL_UNPACK_SKIP_IMAGES, skip_images);
-	}
-	if(mask&ALIGNMENT)
-		glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+	send_parameters(*this, mask, sends_image_parameters(mask));
 }
 
 void PixelStore::bind() const
 {
-	// set_current returns false when this object is current already, and then nothing needs
-	// sending.
-	if(!set_current(this))
+	// Nothing needs sending when this object is current already. is_current only reads the
+	// record, while current() would first record the default object if nothing is bound.
+	if(is_current())
 		return;
 
-	const bool texture3d = static_cast<bool>(EXT_texture3D);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-	if(texture3d)
-		glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, image_height);
-	glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-	glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-	if(texture3d)
-		glPixelStorei(GL_UNPACK_SKIP_IMAGES, skip_images);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+	// The object becomes current only after the evaluation that can throw. After a throw the
+	// record is as it was, and the next bind sends every value.
+	const bool with_images = sends_image_parameters(ALL_PARAMETERS);
+	set_current(this);
+	send_parameters(*this, ALL_PARAMETERS, with_images);
 }
 
 } // namespace GL
